The load-time check for the voice's data files only catches loads of 100 ms or more, although the goal is under 10 ms. A load several times slower than the goal therefore passes, even on a quiet machine. Let whoever runs the tests set a stricter limit through the environment variable TECORA_LOAD_LIMIT_MS. Without it the 100 ms bound must stay, nothing may loosen that bound, and an unusable value must fail the test.

The timing test keeps the fastest load in `best` and compares it with a fixed 100.0. The comment beside that check gives the reason: the goal is under 10 ms, but the bound also has to hold in sanitizer builds on a busy machine. So the number suits the worst environment, and it says little in a good one. If loading slows down to 40 ms, that is four times the goal, yet `EXPECT_LT(best, 100.0)` still passes on an optimised build with nothing else running.

Simply writing a smaller constant is not an option, because it would break exactly the runs that the comment protects. Detecting sanitizer builds with compiler macros would solve only half of the problem, since a busy machine cannot be recognised at compile time. The person or job that starts the tests knows both facts, so the limit should come from there. An environment variable fits this file, which already reads `TECORA_SHARE_DIR` with `std::getenv` in the test for the installed files. It also needs no new include, because `std::strtod` comes from the same `<cstdlib>` header.

The option must only be able to sharpen the check. I therefore keep 100.0 as `kLoadLimitMs` and take the smaller of that and the requested value. With `TECORA_LOAD_LIMIT_MS=15`, a best load of 40 ms passes today, because the variable means nothing, and fails afterwards, because 40 is not below 15. With the variable set to 250, the limit remains 100, so a best load of 130 ms fails both before and after. With the variable unset, the comparison is the same as now.

Bad values need a decision, because a typing error that silently falls back to 100 ms would give false confidence. The whole text has to be a number above zero, so `8ms`, `fast`, `0` and `-5` all make the test fail with a message that shows the value. Writing the comparison as `!(asked > 0.0)` also rejects `nan`, which `std::strtod` accepts and which would otherwise slip past a test for `asked <= 0.0`. An empty value counts as unset, since build scripts often pass a variable through without content. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this, so that the load time is still checked against 100 ms and the test runs on to `PortugDiscard`, which releases the loaded data.

The comment about the goal has to say that it is now the default bound that allows for sanitizer builds. The check keeps its text about milliseconds, and `EXPECT_LT` prints both operands when it fails, so the limit in force appears beside the measured time. I do not add a separate test for the parsing: it would have to change the process environment, and the portable standard library has no function for that. The cases worth trying by hand are an unset variable, a lower limit, a limit above 100 and a value with a unit attached.

@@ -14,6 +14,23 @@
 #include "tradutor/portug/prosody.h"
 
 namespace {
+
+// The most milliseconds a load may take, on any build and machine.
+constexpr double kLoadLimitMs = 100.0;
+
+// Lowers limit to the milliseconds in TECORA_LOAD_LIMIT_MS, for optimised builds on a quiet
+// machine; a larger value leaves it alone, and so does an unset or empty variable. False when
+// the variable holds anything but a number above 0.
+bool LowerLoadLimit(double& limit) {
+  const char* text = std::getenv("TECORA_LOAD_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(asked > 0.0)) return false;
+  limit = std::min(limit, asked);
+  return true;
+}
 
 TEST(VoiceData, InstalledWhereTheSettingsPointByDefault) {
   const char* share = std::getenv("TECORA_SHARE_DIR");
@@ -33,9 +50,13 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - start).count());
   }
-  // The goal is under 10 ms (bench_portug measures it); the bound here also holds in sanitizer
-  // builds on a busy machine.
-  EXPECT_LT(best, 100.0) << "milliseconds to load portug.nrl, .exc, .abr and .pro";
+  double limit = kLoadLimitMs;
+  EXPECT_TRUE(LowerLoadLimit(limit))
+      << "TECORA_LOAD_LIMIT_MS is not a number of milliseconds above 0: "
+      << std::getenv("TECORA_LOAD_LIMIT_MS");
+  // The goal is under 10 ms (bench_portug measures it); the default bound also holds in
+  // sanitizer builds on a busy machine, and TECORA_LOAD_LIMIT_MS sets a stricter one.
+  EXPECT_LT(best, limit) << "milliseconds to load portug.nrl, .exc, .abr and .pro";
   PortugDiscard();
 }
 
